When `questionSetNum` names a set that is not built into the question bank, `assignQuestionSet` loads nothing. The previous question and its answers stay in place, or the blank starting texts do, and the round goes on with them. A set missing from the build should not stall play. In that case a question should come from another set that is built in, preferably one not yet drawn in this game. `questionSetNum` must keep its value, built-in sets must load as they do today, and calling a numbered loader directly for a missing set should still change nothing.

`assignQuestionSet` turns `questionSetNum` into an index and calls one loader from `kLoaders`. That loader passes its fixed set number to `loadFromBank`, which asks `bank::find` for the record and returns early when the pointer is null. The bank treats a set whose file is not in the tree as absent and answers `nullptr` for each of its records. For such a set the early return is therefore taken on every call, whatever the question number is.

The early return is right for `loadFromBank`, because it keeps the question text and the answers of one record together. The trouble is one level up, since `assignQuestionSet` checks only that the number lies in 1 to 36 and not that the set exists. The round screen calls it whenever `newQuestion` is true and then probably shows whatever the fields hold. The player sees the last question again, or blank texts with `ca` still 0 if nothing has been loaded yet.

Take `questionSetNum` 12 and `question_num` 7 in a build without set 12. Today `known` is true, the index is 11, `set12Questions` runs, `bank::find(12, 7)` gives `nullptr`, and all five fields keep their old values. With a stand-in, if set 13 is built in and not yet drawn, `set13Questions` runs and the fields take record 7 of set 13. If 13 is already in `questionSetCurrentNo` but 14 is built in and undrawn, record 7 of set 14 is loaded instead.

I choose the stand-in in `assignQuestionSet` and not in `loadFromBank`. A direct call to `set12Questions` names a set explicitly, and its declared contract is to write nothing when that set is not in the bank. Putting the substitution into `loadFromBank` would break that contract for all 36 loaders. `assignQuestionSet` already has the role of choosing a set, because it falls back to set 1 for an unknown number, so a second fallback belongs next to the first.

Always falling back to set 1 would be simpler, but it would send every missing set to the same questions, and set 1 may itself be missing. I prefer to search upwards from the wanted set and wrap from 36 to 1, so that the missing sets are spread over their neighbours. The search is a pure function of the wanted set, the sets in the bank and the list of drawn sets. It needs no new state, which also means that the class declaration can stay as it is.

A random stand-in would be worse. `assignQuestionSet` runs once per question, so a random choice would mix several sets within one stretch of play and could not be predicted in a test. With the deterministic search, the same set stays the stand-in as long as `questionSetCurrentNo` does not change. The numbers already asked are tracked per current set, so drawing an unasked number should also avoid repeats within the stand-in.

The list of drawn sets matters because a set that has been played is the likeliest source of repeated questions. The search therefore returns the first built-in set that is not in the list. It also remembers the first built-in set that is in the list and uses that one only when every built-in candidate has been drawn. A repeated question is still better than the stale one that stays on the screen today.

Some repetition remains possible. If sets 11 and 12 are both missing and 13 is undrawn, both take 13 as their stand-in, and 13 may later be drawn in its own right. Preventing that would mean recording which stand-ins were used and probably saving them with the game. That is more machinery than a partial build deserves, so I state this limit in the comment on the search.

`questionSetNum` has to stay as drawn. The draw and the restore set it, and the rules for choosing the next set probably rely on it together with `questionSetCurrentNo`. Overwriting it with the stand-in would let a gap in one build leak into the game state and perhaps into a saved game. I therefore keep the stand-in in a local variable that serves only to pick the loader.

The edge cases follow from the order of the steps. An unknown number such as 2.5 or 37 becomes 1 first, and then the search runs, so a missing set 1 is covered too. For a missing set 36, the first candidate is `(36 - 1 + 1) % 36 + 1`, which is 1, so the wrap is correct. If no set at all is built in, the search returns the wanted set, its loader finds no record, and the fields stay as they are, exactly as now.

The conversion to an integer must still happen only for a known number, so the conditional expression around it stays. The index is now the chosen set less one, and the search returns only values from 1 to 36. Because the search counts with `bank::kSetCount` while the table has its own length, I also want a compile-time check that the two agree. Otherwise a larger bank could lead to an index past the end of `kLoaders`. The comments on the loaders and on `assignQuestionSet` need to say which of them substitutes a set and which does not.

A test should pin down that each built-in set still loads its own record and that `questionSetNum` is unchanged after the call. For a missing set it should work out the expected stand-in from `bank::setPresent`, then repeat the call with that stand-in added to `questionSetCurrentNo` and expect the next candidate. It should also call a missing set's own loader and expect no change. The bank is fixed at build time, so the missing-set cases are exercised only in a build that lacks a set.

@@ -1,11 +1,46 @@
 // The 36 question set loaders. The records themselves are constant tables built from
-// questions/setNN.jsonl at build time.
+// questions/setNN.jsonl at build time. A set whose file is not in the tree has no table; while such
+// a set is in play, assignQuestionSet takes the questions from a stand-in set that has one.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "game/GameController.h"
 #include "questions/Bank.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether `set` is in `drawn`, the list of sets drawn in this game. The list holds whole numbers as
+// doubles, so the comparison is exact.
+bool isDrawn(const std::vector<double>& drawn, int set) {
+  return std::find(drawn.begin(), drawn.end(), static_cast<double>(set)) != drawn.end();
+}
+
+// The set to take questions from while `set` (1 to 36) is in play: `set` itself when it is built in,
+// else a stand-in. The search goes upwards from `set` and wraps from 36 to 1. The first built-in set
+// not yet drawn wins; when all of them have been drawn, the first built-in one does, since repeated
+// questions are better than none. With no set built in at all the result is `set`, which then loads
+// nothing.
+//
+// The same arguments always give the same stand-in, so it does not change from question to question
+// while one set is in play. Two missing sets may share a stand-in, and a stand-in may be drawn itself
+// later in the game: neither is tracked.
+int playableSet(int set, const std::vector<double>& drawn) {
+  if (bank::setPresent(set)) return set;
+  int firstDrawn = 0;  // 0 until a built-in set that was already drawn is met
+  for (int step = 1; step < bank::kSetCount; ++step) {
+    const int candidate = (set - 1 + step) % bank::kSetCount + 1;
+    if (!bank::setPresent(candidate)) continue;
+    if (!isDrawn(drawn, candidate)) return candidate;
+    if (firstDrawn == 0) firstDrawn = candidate;
+  }
+  return firstDrawn != 0 ? firstDrawn : set;
+}
+
+}  // namespace
 
 // Copies one record of the given set into the current question, its three answers and ca, the
 // number of the right answer. The record is picked by question_num, so that must be set first:
@@ -16,6 +51,8 @@
   // The range test above has to come before this cast, since converting a NaN or a double too
   // large for int is undefined. A NaN fails both comparisons and has already returned.
   const bank::Record* r = bank::find(set, static_cast<int>(question_num));
+  // A set that is not built in ends here too. It gets no stand-in at this level, because the caller
+  // has named the set it wants; only assignQuestionSet chooses another one.
   if (!r) return;
   // The five fields change together, and only once a record is found, so the question text never
   // stands beside the answers of another record.
@@ -27,7 +64,8 @@
 }
 
 // Each of these fixes only the set number; the record still comes from question_num at the time of
-// the call.
+// the call. A loader whose set is not built in changes nothing, so a direct call never yields the
+// questions of another set.
 void GameController::set1Questions() { loadFromBank(1); }
 void GameController::set2Questions() { loadFromBank(2); }
 void GameController::set3Questions() { loadFromBank(3); }
@@ -65,8 +103,9 @@
 void GameController::set35Questions() { loadFromBank(35); }
 void GameController::set36Questions() { loadFromBank(36); }
 
-// Loads the current question from the set that questionSetNum names. It takes question_num as it
-// stands, so both numbers must be in place before the call.
+// Loads the current question from the set that questionSetNum names, or from a stand-in when that
+// set is not built in (see playableSet). It takes question_num as it stands, so both numbers must be
+// in place before the call, and so must questionSetCurrentNo, which steers the choice of a stand-in.
 void GameController::assignQuestionSet() {
   using Loader = void (*)(GameController&);
   // The position in this table is the set number less one, so the order of the entries matters:
@@ -112,10 +151,16 @@
   };
   // Only the whole numbers 1 to 36 count as known; 0, 37, 2.5 and NaN do not.
   bool known = questionSetNum >= 1 && questionSetNum <= 36 && std::floor(questionSetNum) == questionSetNum;
-  // Set 36 gives index 35, the last entry. An unknown number gives index 0 and so falls back to
-  // set 1, unlike an unknown question_num, which loads nothing. The cast is evaluated only for a
-  // known number, which keeps the index inside the table.
-  const size_t index = known ? static_cast<size_t>(questionSetNum) - 1 : 0;
+  // An unknown number falls back to set 1, unlike an unknown question_num, which loads nothing. The
+  // cast is evaluated only for a known number, which always fits an int.
+  const int wanted = known ? static_cast<int>(questionSetNum) : 1;
+  // The stand-in is used for this load only: questionSetNum stays as drawn, so the set draw and the
+  // saved game do not depend on which sets this build holds.
+  const int source = playableSet(wanted, questionSetCurrentNo);
+  // Set 36 gives index 35, the last entry. playableSet returns 1 to kSetCount, so the index stays
+  // inside the table as long as the two sizes agree.
+  static_assert(std::size(kLoaders) == bank::kSetCount, "kLoaders needs one entry per set");
+  const size_t index = static_cast<size_t>(source) - 1;
   kLoaders[index](*this);
 }
 
